The chapter two end-to-end tests check their timed sequences only at a few points. The ride's countdown is checked at its first reading and at the failure, so a label that sticks in between goes unnoticed. Nothing checks that the clock starts afresh after Try again, or that the failure screen comes up just once. The street crowd test compares only a total and two start times, so unequal generations can pass.

Please check the countdown's readings with two-digit seconds across the ride, the restarted clock, the single failure screen, whole generations per release, and several short taps of Space in a row.

The ride test reads every `text` event of the `Countdown` label into `labels`, but it uses only `labels[0]`: the text must be `2:59`, and its time must lie within 0.1 s of `rides[0]`. The next thing it looks at is the failure screen, expected at `rides[0] + 181 + 2`. Nothing between those two moments is checked, although the events are already in hand.

That leaves a simple fault undetected. Suppose the label shows `2:59` at 7 s and then never changes, while the timer behind it keeps running. Under the present lines the first label is right, the failure screen still arrives at about 190 s, and the test passes. The player, however, would watch a frozen clock for three minutes.

The expected readings follow from what the test already asserts. The clock starts from 3:00 together with the ride, and `2:59` appears within 0.1 s of that start, which rules out a label that rounds or counts up to the next whole second. The failure falls within 0.1 s of its expected time after 181 s of countdown, so a steady drift in the clock would already be caught. A reading with `left` whole seconds remaining should therefore first appear at `rides[0] + (179 - left)`. For `1:59`, `left` is 119, so it is due 60 s into the ride, at about 67 s on the game clock.

I build a map from each text to the time it first appears, because the retried ride shows `2:59` again and must not overwrite the first ride's entry. Going through `labels` once also avoids scanning the whole event stream for each reading. With the stuck label from the example, the new loop accepts `2:59` and then stops at `2:58` with the message that it never shows.

One detail of the label is not settled by the current assertions: whether nine seconds reads as `2:09` or `2:9`. Both are possible given only `2:59`. I would rather not guess the padding, so the loop skips the readings whose seconds are below ten. That still leaves fifty readings in each of the three minutes, which is enough to expose a stuck, jumping or badly paced clock. The last one it checks is `0:10`, due 169 s into the ride.

The failure screen has a subtler gap. `failed` is the first `active` event on `/Chapter2/UI/LevelFailed`, whatever its `on` field says, so an event that switches the screen off at that moment would satisfy the timing check. A second appearance would not be noticed either. I keep the present check, since it also rejects any earlier event on that object, and additionally require the list from `times_shown` to hold exactly that one time. The retried ride gets only the remainder of a 9 s wait, so it cannot reach a failure of its own.

The test's name says that Try again rides again, and it does count two rides and two scene loads. It does not check that the second ride has a fresh clock, though. If the remaining time survived the reload, the player would restart with an expired countdown and the test would not object. I look for the first label from just before `rides[1]` onwards, using the same 0.1 s allowance, and expect `2:59` there too. The frozen label of the failed ride should not interfere, because the reload probably plays the 7 s opening again before the ride appears.

The crowd test has a different kind of blind spot. It counts the spawns in the first half second as `generation`, requires three times that number in total, and then treats `spawns[generation]` and `spawns[2 * generation]` as the starts of the later generations. Those indices are the real starts only if the second generation has the full size, and the test never verifies that.

Take generations of 40, 39 and 41 people. The total is 120, which equals three times 40. `spawns[40]` is the first spawn after the first release, and `spawns[80]` is the second spawn of the last generation, at practically the same time as its first. Every present check passes. Once the spawns are grouped by time, the groups have 40, 39 and 41 entries, and the comparison of sizes fails for release 1.

I do the grouping in `street_generations`, which starts a new list when a spawn comes half a second or more after the first spawn of the current list. This is the same half second the test already uses to count the first crowd, so the first group has the same members as before. The shortest distance between two releases is about one second, so two generations cannot merge. I assume the later crowds spawn as quickly as the first, which is probable since the total already comes out at three generations.

No existing guarantee in the crowd test is lost. Three groups of equal size imply a non-empty crowd and a total of three times the first generation. The check that holding the key generates nothing before 11 s and the check on the spacing of the two releases stay, and they now refer to the actual first spawn of each group instead of a computed index.

The present crowd script has one long hold and one tap, so it says little about a key used repeatedly. I add a run with four one-frame taps, each followed by one second of waiting. It should give five generations: the first crowd and one per tap, all of the same size. Consecutive releases are `1 + kFrame` apart, as they are between the hold and the tap in the existing script, so the same tolerance of 0.05 applies.

An alternative for the countdown would be a test of its own, but that would simulate another three minutes of play to obtain events this run already produces, so I keep the readings in the ride test. The taps do need their own run, because extra releases in the hold script would blur what that test shows. It is short, at about 13 s of game time.

@@ -2,6 +2,7 @@
 // crowds' regeneration key, judged by the event stream's game clock (gt).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSlack = 2 * kFrame + 1e-6;
+// A crowd's generation spawns within this time of its first member.
+constexpr double kGeneration = 0.5;
 
 double gt(const json& e) { return e.at("gt").get<double>(); }
 
@@ -34,6 +37,18 @@
     return e.is_null() ? -1 : gt(e);
 }
 
+// The spawn times of the front street's crowd, one list per generation.
+std::vector<std::vector<double>> street_generations(const e2e::Run& r) {
+    std::vector<std::vector<double>> out;
+    for (auto& e : r.of("spawn")) {
+        if (!e["path"].get<std::string>().starts_with("/City_Life/Crowds/Crowd_North/")) continue;
+        const double t = gt(e);
+        if (out.empty() || t - out.back().front() >= kGeneration) out.emplace_back();
+        out.back().push_back(t);
+    }
+    return out;
+}
+
 TEST(ChapterTwo, TheRideFailsWhenTheCountdownRunsOutAndTryAgainRidesAgain) {
     auto r = run_script(chapter2(1, "wait 193\npress @Ui_Manager.Restart_Button\nwait 9\nquit\n"),
                         {"--scene", "Main_Gameplay"});
@@ -46,12 +61,34 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0]["text"], "2:59");
     EXPECT_NEAR(gt(labels[0]), rides[0], 0.1);
+    // From there it reads one second less each second. Readings with one-digit
+    // seconds are skipped: how they are padded is not settled here.
+    std::map<std::string, double> first_read;
+    for (auto& e : labels) first_read.try_emplace(e.at("text").get<std::string>(), gt(e));
+    for (int left = 179; left >= 0; --left) {
+        if (left % 60 < 10) continue;
+        const std::string text = std::to_string(left / 60) + ":" + std::to_string(left % 60);
+        ASSERT_TRUE(first_read.contains(text)) << text << " never shows";
+        EXPECT_NEAR(first_read[text], rides[0] + (179 - left), 0.1) << text;
+    }
     // A second past zero the level fails; its screen follows 2 s later, frozen.
     auto failed = r.first("active", "path", "/Chapter2/UI/LevelFailed");
     ASSERT_FALSE(failed.is_null());
     EXPECT_NEAR(gt(failed), rides[0] + 181 + 2, 0.1);
+    EXPECT_EQ(times_shown(r, "/Chapter2/UI/LevelFailed"), (std::vector<double>{gt(failed)}))
+        << "the screen comes up once, for the ride that ran out";
     EXPECT_EQ(r.stored("Level"), json(2)) << "a failed ride keeps the chapter";
     EXPECT_EQ(r.where("scene", "name", "Main_Gameplay").size(), 2u);
+    // The second ride's clock starts from 3:00 again.
+    json again;
+    for (auto& e : labels)
+        if (gt(e) >= rides[1] - 0.1) {
+            again = e;
+            break;
+        }
+    ASSERT_FALSE(again.is_null()) << "the second ride shows no countdown";
+    EXPECT_EQ(again["text"], "2:59");
+    EXPECT_NEAR(gt(again), rides[1], 0.1);
 }
 
 struct Booth {
@@ -109,18 +146,27 @@
                                     "keydown Space\nframes 1\nkeyup Space\nwait 1\nquit\n"),
                         {"--scene", "Main_Gameplay"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Spawns of the front street's crowd, in whole generations after its first.
-    std::vector<double> spawns;
-    for (auto& e : r.of("spawn"))
-        if (e["path"].get<std::string>().starts_with("/City_Life/Crowds/Crowd_North/")) spawns.push_back(gt(e));
-    ASSERT_FALSE(spawns.empty());
-    const double first = spawns.front();
-    std::size_t generation = 0;
-    for (double t : spawns) generation += (t - first) < 0.5;
-    ASSERT_GT(generation, 0u);
-    ASSERT_EQ(spawns.size(), 3 * generation) << "the first crowd, then one more per release";
-    EXPECT_GT(spawns[generation], 9 + 2) << "holding the key generates nothing";
-    EXPECT_NEAR(spawns[2 * generation] - spawns[generation], 1 + kFrame, 0.05);
+    const auto crowds = street_generations(r);
+    ASSERT_EQ(crowds.size(), 3u) << "the first crowd, then one more per release";
+    for (std::size_t i = 1; i < crowds.size(); ++i)
+        EXPECT_EQ(crowds[i].size(), crowds[0].size()) << "release " << i << " brings a whole generation";
+    EXPECT_GT(crowds[1].front(), 9 + 2) << "holding the key generates nothing";
+    EXPECT_NEAR(crowds[2].front() - crowds[1].front(), 1 + kFrame, 0.05);
+}
+
+TEST(ChapterTwo, EachShortTapOfSpaceBringsAWholeNewCrowd) {
+    constexpr unsigned kTaps = 4;
+    std::string taps;
+    for (unsigned i = 0; i < kTaps; ++i) taps += "keydown Space\nframes 1\nkeyup Space\nwait 1\n";
+    auto r = run_script(chapter2(1, "wait 9\n" + taps + "quit\n"), {"--scene", "Main_Gameplay"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto crowds = street_generations(r);
+    ASSERT_EQ(crowds.size(), kTaps + 1) << "the first crowd, then one more per tap";
+    EXPECT_GT(crowds[1].front(), 9) << "nothing new before the first tap";
+    for (std::size_t i = 1; i < crowds.size(); ++i)
+        EXPECT_EQ(crowds[i].size(), crowds[0].size()) << "tap " << i << " brings a whole generation";
+    for (std::size_t i = 2; i < crowds.size(); ++i)
+        EXPECT_NEAR(crowds[i].front() - crowds[i - 1].front(), 1 + kFrame, 0.05) << "tap " << i;
 }
 
 }  // namespace
